Make the hand-over of the family's one background slot safe when several threads are involved. Today an ending worker publishes its status before it clears the stop flag. A stop request meant for the next background worker can therefore be wiped, and that worker runs on. A background upload or download refused for a name that is too long can also write its error code into the record of a worker that another thread has just started. Both should be impossible. Return values, error codes and the precedence of busy over bad name must stay as they are.

The background slot is nothing more than the status value in the shared record. A starter may go ahead when the value is StatusIdle, and a worker gives the slot back by storing a new status when it ends. The claim is guarded by g_start_lock, but the release is not guarded at all, and one part of the refusal path runs outside the lock too. Both gaps let one thread's leftovers land on another thread's worker.

The release is the more serious gap. WorkerDone stores ErrNone, then StatusIdle, and only then clears g_stop_flag. From the moment StatusIdle is visible, StartBackground on another thread can pass its test and launch a new worker, while the old worker still has one store to do. WorkerFailed and WorkerFailedKeepCode have the same order with StatusFailed. There the window opens only if a caller puts the status back to idle very quickly, but the cause is identical.

A concrete sequence shows the damage. Worker A stores StatusIdle and is preempted. Thread B calls ThrdGetHcFile, finds StatusIdle, and a new worker starts. The user asks for a stop, so g_stop_flag becomes true. Worker A resumes and stores false. Under the present lines the download then never sees the request and runs to its end. With the new lines, B's status test waits until A has stored StatusIdle and false together, so the later true belongs to B's worker and stays.

The second gap is in the two starters of this file. ThrdSendFileToHc and ThrdGetHcFile test the status without the lock, copy the names, and on a name that does not fit they store ErrBadName and return. Nothing stops another thread from claiming the slot between that test and that store. The running worker's record then carries ErrBadName, a code that has nothing to do with its transfer.

As an example, thread B passes the unlocked test with StatusIdle and a PC path that is too long, and thread C then starts an upload. B's CopyArg returns false and ErrBadName goes into the record that C's worker is using. With the new lines there are two possible orders. If B holds g_start_lock first, it stores ErrBadName while the slot is idle and C's claim follows. If C is first, B finds the slot taken and is refused with ErrBusy.

The most tempting small fix for the release is to clear the flag before publishing the status. That only moves the problem. A stop request that arrives after the clear and before the status store still finds the old worker busy, and its true then carries over to the next operation, which is exactly what the comment in WorkerFailed wants to avoid. The order of code, status and flag is therefore right. What is missing is that a starter must not be able to look in between.

Taking g_start_lock at the end of a worker would give that guarantee, but I do not want it. A starter holds that lock across prepare and LaunchWorker. If a launch ever waits for an earlier worker's thread, and that thread needs the same lock to finish, both hang. I would have to check LaunchWorker to rule this out, and the design would stay fragile even if it is safe today.

So I add a second mutex, g_slot_lock, which is held only for a handful of loads and stores. EndWorker holds it around the code, the status and the flag. SlotIsFree holds it around the status test and the ErrBusy store, and releases it before anything is launched. The nesting has one direction: a starter takes g_slot_lock inside g_start_lock, and a worker's end takes g_slot_lock alone. There is no cycle between the two.

Putting the ErrBusy store under the same mutex as the test closes a small related window. At present a starter can read a busy status, the worker can then finish with ErrNone and StatusIdle, and the starter's ErrBusy lands afterwards beside an idle status. With SlotIsFree, either ErrBusy is written first and the worker's ErrNone replaces it, or the starter sees StatusIdle and proceeds. A refused starter still writes ErrBusy into the shared record while a worker runs or after one has failed, because that is how callers learn of the refusal today.

For the claim I want one function that both the public StartBackground and the two starters go through. ClaimSlot takes whether the names fit as a bool. Copying the names into the starter's own TransferArgs touches no shared state, so it can happen before the lock. Only the decision about the result has to be inside. ClaimSlot tests the slot first and the names second, so a call that is both busy and badly named still gets ErrBusy, as the early test ensures now.

StartBackground keeps its signature and its meaning, because the MIF package starters and the data rescue call it with their own prepare functions. It passes true for the names, since those starters check theirs before they call it. The three worker ends also keep their signatures, and the package workers call them as well, so they gain the atomic release without any change of their own. EndWorker takes the code as an optional, because WorkerFailedKeepCode must leave the operation's code alone.

With the early test gone, the two starters reduce to filling the arguments and calling ClaimSlot. Their prepare lambdas are identical, a block count of 0xFFFF and a current block of 1, so one ResetCounters serves both, and the comment on what a status query sees moves there. One timing difference remains: a starter that would have been refused at once by the unlocked test may now wait while another starter launches its thread. That wait is short, and StartBackground already has it for any starter that gets past the first test.

This covers hand-overs between background workers, which is what the slot is for. A foreground transfer probably does not go through StartBackground, so it does not wait on the new mutex, and I leave that path alone. ThrdStop also needs no lock. The flag is atomic, and a request that lands just before an ending worker's clear was addressed to that worker.

Tests should first pin the results that must not move. An idle slot with a name that is too long gives ErrBadName, the same call with a busy status gives ErrBusy, and WorkerFailedKeepCode preserves a code set beforehand. Each worker end must also leave the stop flag false. The races themselves are harder to pin down. A loop in which one thread ends workers with WorkerDone while another starts one and then sets the stop flag should always find the flag still set inside the new body, and that is the check I would add for this change.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// Makes the status test and the claim of a starter one step: two starters on two threads never
-// both pass.
+// Makes the status test, the refusal of a name and the claim of a starter one step: two starters on
+// two threads never both pass, and a refused name never writes ErrBadName into the record of a
+// worker that another starter has just launched.
 std::mutex g_start_lock;
+
+// Makes the end of a worker one step for the starters. It is held only around the stores of an end
+// or the test of a starter, never during a launch, so a worker can always end while a starter
+// launches. A starter takes it inside g_start_lock; the end of a worker takes it alone.
+std::mutex g_slot_lock;
+
+// The status test of a starter, which holds g_start_lock. The refusal is part of the same step, so
+// ErrBusy is never left beside the StatusIdle of a worker that ended in between.
+bool SlotIsFree() {
+    std::lock_guard<std::mutex> lock(g_slot_lock);
+    if (StatusValue() == StatusIdle) return true;
+    SetErrorCode(ErrBusy);
+    return false;
+}
+
+// The end of a worker: its code (nullopt: the operation's own code stays), its status and the stop
+// flag.
+void EndWorker(uint16_t status, std::optional<uint16_t> code) {
+    std::lock_guard<std::mutex> lock(g_slot_lock);
+    if (code) SetErrorCode(*code);
+    SetStatusValue(status);
+    // Each worker end clears the stop flag, so a stop request made for this worker does not carry
+    // over to the next operation. The clear comes after the status, as a request may arrive until
+    // then. No starter passes SlotIsFree before it, so the next worker's request is never wiped.
+    g_stop_flag.store(false);
+}
 
 // The background upload: the file, then the side file of a table.
 void SendFileWorker(TransferArgs args) {
@@ -110,6 +137,28 @@
     WorkerDone();
 }
 
+// The counters a status query sees before the worker runs. The download worker replaces the block
+// count once the file's length is known.
+void ResetCounters() {
+    SetBlockCount(0xFFFF);
+    SetCurrentBlock(1);
+}
+
+// The claim of the slot. The lock covers the status test, the refusal of a name, `prepare` and
+// LaunchWorker together, so no other starter can run between the test and the worker's launch.
+// `names_fit` is false when a name of the caller was too long for its field.
+int32_t ClaimSlot(bool names_fit, const std::function<void()>& prepare, std::function<void()> body) {
+    std::lock_guard<std::mutex> lock(g_start_lock);
+    // A busy slot is reported before a bad name.
+    if (!SlotIsFree()) return ResultFailed;
+    if (!names_fit) {
+        SetErrorCode(ErrBadName);
+        return ResultFailed;
+    }
+    if (prepare) prepare();
+    return LaunchWorker(std::move(body)) ? ResultOk : ResultFailed;
+}
+
 }  // namespace
 
 // The whole field is zeroed first, so the copy is always terminated and a refused text leaves the
@@ -124,35 +173,22 @@
     return true;
 }
 
-// The lock covers the status test, `prepare` and LaunchWorker together, so no other starter can
-// run between the test and the worker's launch.
+// The starters that come through here have checked their names already, so only a busy slot is
+// refused.
 int32_t StartBackground(const std::function<void()>& prepare, std::function<void()> body) {
-    std::lock_guard<std::mutex> lock(g_start_lock);
-    if (StatusValue() != StatusIdle) {
-        SetErrorCode(ErrBusy);
-        return ResultFailed;
-    }
-    if (prepare) prepare();
-    return LaunchWorker(std::move(body)) ? ResultOk : ResultFailed;
+    return ClaimSlot(true, prepare, std::move(body));
 }
 
 void WorkerFailed(uint16_t code) {
-    SetErrorCode(code);
-    SetStatusValue(StatusFailed);
-    // Each worker end clears the stop flag, so a stop request made for this worker does not carry
-    // over to the next operation.
-    g_stop_flag.store(false);
+    EndWorker(StatusFailed, code);
 }
 
 void WorkerFailedKeepCode() {
-    SetStatusValue(StatusFailed);
-    g_stop_flag.store(false);
+    EndWorker(StatusFailed, std::nullopt);
 }
 
 void WorkerDone() {
-    SetErrorCode(ErrNone);
-    SetStatusValue(StatusIdle);
-    g_stop_flag.store(false);
+    EndWorker(StatusIdle, ErrNone);
 }
 
 void ShowMissingFile(const std::string& pc_path) {
@@ -192,25 +228,11 @@
     args.rate = rate;
     args.reserved = reserved;
     args.overwrite = overwrite;
-    // This early status test reports ErrBusy before any name is checked. StartBackground tests the
-    // status again under its lock, since the slot can be claimed in between.
-    if (StatusValue() != StatusIdle) {
-        SetErrorCode(ErrBusy);
-        return ResultFailed;
-    }
-    if (!CopyArg(args.hc_name, sizeof args.hc_name, hc_name) ||
-        !CopyArg(args.pc_upload, sizeof args.pc_upload, pc_path)) {
-        SetErrorCode(ErrBadName);
-        return ResultFailed;
-    }
-    return StartBackground(
-        [] {
-            // These counters are what a status query sees before the worker runs. The download
-            // worker replaces the block count once the file's length is known.
-            SetBlockCount(0xFFFF);
-            SetCurrentBlock(1);
-        },
-        [args] { SendFileWorker(args); });
+    // The copies touch only this call's own record. ClaimSlot judges them under its lock, after the
+    // status test.
+    const bool names_fit = CopyArg(args.hc_name, sizeof args.hc_name, hc_name) &&
+                           CopyArg(args.pc_upload, sizeof args.pc_upload, pc_path);
+    return ClaimSlot(names_fit, ResetCounters, [args] { SendFileWorker(args); });
 }
 
 int32_t ByteFrame::ThrdGetHcFile(int32_t port, int32_t rate, const char* hc_path, const char* pc_path,
@@ -219,22 +241,10 @@
     args.port = port;
     args.rate = rate;
     args.overwrite = overwrite;
-    if (StatusValue() != StatusIdle) {
-        SetErrorCode(ErrBusy);
-        return ResultFailed;
-    }
     // A null pc_path leaves pc_download empty, which the download worker turns into a null target.
-    if (!CopyArg(args.hc_name, sizeof args.hc_name, hc_path) ||
-        !CopyArg(args.pc_download, sizeof args.pc_download, pc_path)) {
-        SetErrorCode(ErrBadName);
-        return ResultFailed;
-    }
-    return StartBackground(
-        [] {
-            SetBlockCount(0xFFFF);
-            SetCurrentBlock(1);
-        },
-        [args] { GetFileWorker(args); });
+    const bool names_fit = CopyArg(args.hc_name, sizeof args.hc_name, hc_path) &&
+                           CopyArg(args.pc_download, sizeof args.pc_download, pc_path);
+    return ClaimSlot(names_fit, ResetCounters, [args] { GetFileWorker(args); });
 }
 
 }  // namespace tarvix::bf
